When the player opens the factory tab, the line list stays wherever it was last scrolled. An open line with nothing to produce, or a new line the player can already pay for, may sit outside the viewport, so it is easy to miss and the line stays idle. Opening the tab should bring such a line's row into view, with an idle open line taking precedence over one that can be bought. If that row already fits in view, or no line is waiting, the list should stay where it is. The player's own scrolling must not be disturbed while the tab remains open.

Do_Show activates the node, calls Init if the rows do not exist yet, and calls Refresh. Nothing in those steps touches the position of the scrolled content. The rows are kept between showings, so a later showing presents the list at the offset it had before. The rows are painted correctly, but the one row that needs a decision can be below the viewport.

Two situations are worth surfacing. The first is an open line without a product, because it makes nothing until the player chooses one. The second is the next locked line when the player's gold covers its price. I put the idle line first because it costs production right now, while buying a line is an opportunity that can wait. If neither applies, there is no reason to move anything.

The data for this decision already exists. Game_Data documents that lines with an index below Factory_Lv are open, Produce_Mgr::Has_Product says whether a line has a product, and Produce_Mgr::Unlock_Price gives the gold for the next line. I use those instead of repeating the formula here, so the list and the rest of the factory agree on the price. The loop over open lines is also bounded by the size of Factory_Lines, and the next line is considered only while it is below Define::FACTORY_LINE_LIMIT.

A simpler approach would be to scroll to the top on every showing. That would only help when the waiting line happens to be near the top, and it would throw away a position the player may have chosen. Always aligning the waiting row with the top of the viewport is also worse: for one of the last rows it could pull the end of the content up and leave empty space below. Moving the content by the smallest distance that makes the row fit avoids both problems and needs no separate clamp for a list that starts within its normal scroll range.

The place for the call is Do_Show, after Refresh. Putting it in Refresh would be wrong, because Refresh also runs while the tab is open, and the list would jump back each time the player tried to scroll away from an idle line. With the call in Do_Show, one showing causes at most one movement, and everything after that belongs to the player.

For the geometry I compare the row and the viewport through Rect_Transform::World_Corners, which returns corners counter-clockwise from the lower-left. Corner 0 therefore gives the lower edge and corner 2 the upper edge. This makes no assumption about the pivot or anchors of the content. The resulting shift is in world units, so I divide it by the viewport's world scale before adding it to the content's anchored position. That relies on the content sitting in the viewport without an extra scale between them, which is probably so for a scroll view, but the layout should be checked.

Take a viewport 800 high with its top at 0, and rows 200 high with gaps of 10. Suppose lines 0 to 3 are producing and line 4 is open but idle. Its row spans from -840 down to -1040 when the list is at the top, so today the tab opens with that row entirely hidden. With the change, the lower edge needs 240 to reach -800, the upper edge has 840 of room, and the smaller value, 240, is applied at a scale of 1. The row then ends exactly at the bottom of the viewport.

The opposite direction works the same way. If the list was left scrolled by 450 and line 0 is the idle one, the top of its row is at 450, and the shift is 0 minus 450, which brings the row back to the top edge. Today the list would open at 450 again. If the idle line is 1 and the list is at the top, its row spans -210 to -410, neither edge is outside, the shift is 0, and the position is not written at all.

A row taller than the viewport cannot fit, so I have to choose an edge. Taking the smaller of the two distances means the row's upper edge never passes above the viewport's upper edge, so the start of the row stays readable. Without that limit, aligning the lower edge would hide the top of the row, and the next showing would move the list back down.

Init can stop early when a row cannot be made, and in that case the content height and the grid are left as they were. The rows made so far then have no reliable positions, so I do not scroll unless the list holds all the lines. That also guarantees that the chosen index is valid in ele_list. I extend the comment at that early return, because the consequence now reaches Do_Show. Two further cases simply leave the list alone: a row without a Rect_Transform, and a viewport whose world scale is not positive, which would make the division meaningless.

After moving the content I call scroll_tip->On_Value_Change so that the hints for more content above or below match the new offset immediately. Scroll_Tip also follows the scroll view by itself, so this mainly avoids a stale hint right after opening. One thing still to check is whether the scroll view keeps leftover drag velocity while the tab is hidden, since that could carry the list on after it has been positioned.

A test should show the tab with an idle line below the viewport and check that its row's lower edge meets the viewport's lower edge, then repeat with the list scrolled past an idle line 0. It should also cover precedence: with Factory_Lv at 2, 10000 gold and line 0 idle, line 0 wins, and once both open lines have products, line 2 is chosen, because its price is 100 times 10 squared. With 9999 gold and no idle line, the position must stay unchanged. Finally, moving the content by hand and calling Update should leave it where the test put it.

@@ -1,14 +1,17 @@
 /*
  * Shows the factory tab: a scrolling list of production lines and two boosts, for efficiency and
  * storage, that are granted by video. The rows are built on the first Do_Show and kept afterwards.
+ * Every Do_Show also brings the row of a line that waits for the player into view, if there is one.
  * Update then repeats Refresh, which repaints the boosts and each row from Game_Data, so callbacks
  * only change data. A granted boost is a flag and a start time, saved together at once.
  */
 #include "meta/Factory_UI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Vec2.h"
 #include "engine/platform/Localization.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
@@ -22,6 +25,7 @@
 #include "meta/Meta_UI.h"
 #include "meta/Produce_Mgr.h"
 #include "rules/Define.h"
+#include "save/Factory_Line.h"
 #include "save/Game_Data.h"
 #include "save/Save_Load_Manager.h"
 #include "services/Ad_Manager.h"
@@ -29,6 +33,62 @@
 #include "services/Prefab_Manager.h"
 
 REGISTER_COMPONENT(Factory_UI)
+
+namespace {
+constexpr int32_t NO_LINE = -1;
+
+// The line that waits for the player: the first open one without a product, else the next locked one
+// when the gold covers its price, else NO_LINE.
+int32_t Waiting_Line(const Game_Data& data) {
+  const int32_t open_count = std::min(data.Factory_Lv, static_cast<int32_t>(data.Factory_Lines.size()));
+  for (int32_t i = 0; i < open_count; ++i) {
+    if (!Produce_Mgr::Has_Product(data.Factory_Lines[static_cast<size_t>(i)])) return i;
+  }
+  const int32_t next = data.Factory_Lv;
+  if (next < Define::FACTORY_LINE_LIMIT && data.Gold >= Produce_Mgr::Unlock_Price(next)) return next;
+  return NO_LINE;
+}
+
+// The lower and upper edge of a rectangle in world units.
+struct Edges {
+  float bottom = 0;
+  float top = 0;
+};
+
+Edges World_Edges(Rect_Transform* rect) {
+  Vec2 corners[4];
+  rect->World_Corners(corners);
+  // Counter-clockwise from the lower-left: 0 is a lower corner, 2 an upper one.
+  return Edges{corners[0].y, corners[2].y};
+}
+
+// The smallest move that brings the row into the view, upwards positive; 0 when it is inside. In a
+// view from -800 to 0, a row from -1040 to -840 has to move up by 240.
+float Shift_Into_View(const Edges& row, const Edges& view) {
+  if (row.top > view.top) return view.top - row.top;
+  // A row taller than the view keeps its upper edge inside.
+  if (row.bottom < view.bottom) return std::min(view.bottom - row.bottom, view.top - row.top);
+  return 0.0f;
+}
+
+// Scrolls the list just far enough to show the waiting line's row.
+void Show_Waiting_Line(Factory_UI& ui) {
+  // After a build that ended early the rows have no settled places to scroll to.
+  if (ui.ele_list.size() != static_cast<size_t>(Define::FACTORY_LINE_LIMIT)) return;
+  const int32_t index = Waiting_Line(Game_Data::Ins());
+  if (index == NO_LINE) return;
+  Rect_Transform* row = Rect_Transform::Of(ui.ele_list[static_cast<size_t>(index)]->node());
+  const float scale = ui.view_rect->node()->Lossy_Scale().y;
+  if (!row || scale <= 0.0f) return;
+  const float shift = Shift_Into_View(World_Edges(row), World_Edges(ui.view_rect));
+  if (shift == 0.0f) return;
+  // The shift is in world units, the anchored position in those of the view.
+  Vec2 position = ui.content_trans->anchored_position();
+  position.y += shift / scale;
+  ui.content_trans->Set_Anchored_Position(position);
+  ui.scroll_tip->On_Value_Change();
+}
+}  // namespace
 
 void Factory_UI::Load_Fields(Layout_Reader& reader) {
   reader.Node_Ref("efficiency_up_btn", efficiency_up_btn);
@@ -55,6 +115,8 @@
   // Building waits for the first showing; later ones reuse the rows, so they are not added twice.
   if (!has_init) Init();
   Refresh();
+  // Done here and not in Refresh, which Update repeats: that would undo the player's own scrolling.
+  Show_Waiting_Line(*this);
 }
 
 void Factory_UI::Do_Hide() { node()->Set_Active(false); }
@@ -64,7 +126,7 @@
   for (int32_t i = 0; i < Define::FACTORY_LINE_LIMIT; ++i) {
     std::unique_ptr<Node> made = Prefab_Manager::Ins()->get_inited_obj(element_prefab);
     // A row that cannot be made ends the build, leaving the content height and the grid as they
-    // were.
+    // were. Do_Show then leaves the scroll position alone too.
     if (!made) return;
     Node* row = content_trans->node()->Add_Child(std::move(made));
     row->Set_Name("Line_" + std::to_string(i));
